The progress display spells out the same things more than once. The clamped byte count with its casts is written separately for the terminal bar and for the plain "Progress:" lines, and the percentage is worked out separately on both branches of the drawing code. The code that fits the bar to the terminal mixes choosing a layout with assembling the bar, and corrects for a leading space in its texts in several places. Please remove this duplication and make the fitting easier to follow. The output must stay identical, character for character, at any terminal width.

The display has two forms of output, a bar on a terminal and plain "Progress:" lines elsewhere, and both report the same facts. Today each form builds its byte count itself. `RenderBar` formats `%llu/%llu bytes` into a 64-character buffer, and `Draw` passes the same pair of values to `Print` with " of " between them. Both places repeat `std::min(position_, total_)` and two casts to `unsigned long long`. If someone changes the clamping in one place and forgets the other, the two forms disagree.

`Draw` also computes `Percent(position_, total_)` once inside the `terminal_` branch and again after it, with the same arguments. Either branch needs the value before it can decide whether there is anything new to show. One computation at the top of the function therefore says the same thing with less text. `RenderBar` keeps its own call, because it is a const member without parameters and passing the percentage in would mean changing its declaration in the header.

The fitting code in `RenderBar` is harder to read than its rule. `percentText` starts with a space that is only wanted when a bar stands before it. The layouts without a bar therefore have to undo it: one compares `text->size()) - 1` with `room` and returns `text->substr(1)`, and the last fallback starts at `percentText + 1`. The space is really a separator between the bar and the text, so it belongs where the two are joined. With the space out of `percentText`, a text's size is simply its size.

That moves one column from the suffix into the constant in the width calculation. The present code subtracts the suffix size and 2 for the brackets. The new code subtracts the text size and 3, for the brackets and the space. Since each text is one character shorter than the old suffix, `width` comes out the same, and so do the comparisons with `kSmallestBar` and `kLargestBar`. I put a short comment beside the 3, because a bare constant there would invite a wrong correction later.

Take position 500 of 1000 with no retries on 80 columns, so `room` is 79 and the percentage is 50. Under the present lines the longer suffix has 21 characters, which gives a width of 79 - 21 - 2 = 56, capped at 50, with 25 cells filled. Under the new lines the text ` 50%  500/1000 bytes` has 20 characters, and 79 - 20 - 3 is again 56. Both give 25 `#`, 25 `.`, the closing bracket, a space and that same text. When the output is not a terminal, both give `Progress: 50% (500 of 1000 bytes)` for this position.

Narrow terminals are where an off-by-one would show. With the same position on 20 columns, `room` is 19. The text with bytes leaves no space for a bar, but the percentage alone leaves 19 - 4 - 3 = 12, so a bar of 12 cells with 6 filled appears, as it does now. On 10 columns `room` is 9 and only the four characters of ` 50%` are returned. On 4 columns `room` is 3 and the fallback cuts this to its first three characters. The present code reaches the same results through `substr(1)` and `percentText + 1`.

I keep two separate loops over the candidate texts. Merging them into one would try the longer text without a bar before the shorter text with a bar, and that changes what some widths show. On 30 columns, for instance, the example above gives a 22-cell bar with the percentage, whereas a merged loop would return the byte count without any bar. The existing order gives up the bytes before the bar, and that has to survive. An array of the two texts replaces the two named strings and the loops over their addresses.

The helpers can be free functions in the anonymous namespace beside `Percent`, since they need only plain values. One produces the byte count with the separator its caller wants, and the other draws the bracketed cells for a width and a percentage. `std::to_string` replaces the casts and the fixed buffer, and it gives the same decimal digits for a `uint64_t`. I build both strings by appending to a named string, which avoids long chains of temporaries.

Callers should notice nothing. The command-line window calls `SetPosition`, `Hide`, `Show` and `Complete`, and none of these changes its signature or meaning. The flush after `Print` stays where it is, and so does the check against `lastTenth_` that limits the plain output to one line per tenth.

The existing tests already drive the display through ranges and positions, and they should pass unchanged. If I were to pin the behaviour further, I would check the exact bar text at widths on either side of each switch: the narrowest terminal that still has a bar with bytes, the one just below it, and one too small for the whole percentage. A position beyond the total is also worth a case in both forms, because the clamping now sits in one shared place. With position 1200 of 1000, for example, both should report 1000 written and 100 percent.

@@ -13,6 +13,25 @@
   if (total == 0)
     return 100;
   return static_cast<int>(std::min<uint64_t>(position, total) * 100 / total);
+}
+
+// "<position><separator><total> bytes"; a position past the end counts as the end.
+std::string ByteCounts(uint64_t position, uint64_t total, const char* separator) {
+  std::string text = std::to_string(std::min(position, total));
+  text += separator;
+  text += std::to_string(total);
+  text += " bytes";
+  return text;
+}
+
+// `width` cells between brackets, filled up to `percent`.
+std::string Bar(int width, int percent) {
+  const int filled = width * percent / 100;
+  std::string bar = "[";
+  bar.append(static_cast<size_t>(filled), '#');
+  bar.append(static_cast<size_t>(width - filled), '.');
+  bar += ']';
+  return bar;
 }
 
 }  // namespace
@@ -52,11 +71,8 @@
 std::string ProgressDisplay::RenderBar() const {
   const int percent = Percent(position_, total_);
   char percentText[16];
-  std::snprintf(percentText, sizeof percentText, " %3d%%", percent);
-  char bytes[64];
-  std::snprintf(bytes, sizeof bytes, "  %llu/%llu bytes",
-                static_cast<unsigned long long>(std::min(position_, total_)),
-                static_cast<unsigned long long>(total_));
+  std::snprintf(percentText, sizeof percentText, "%3d%%", percent);
+  const std::string bytes = ByteCounts(position_, total_, "/");
   const std::string retries = RetriesText();
   // A line longer than the terminal wraps, and the next redraw clears only the wrapped part:
   // every redraw would leave a line behind. The last column stays free as well. What does not
@@ -64,26 +80,21 @@
   const int room = std::max(columns_ - 1, 1);
   constexpr int kSmallestBar = 10;
   constexpr int kLargestBar = 50;
-  const std::string withBytes = std::string(percentText) + bytes + retries;
-  const std::string withRetries = std::string(percentText) + retries;
-  for (const std::string* suffix : {&withBytes, &withRetries}) {
-    const int width = room - static_cast<int>(suffix->size()) - 2;
-    if (width < kSmallestBar)
-      continue;
-    const int shown = std::min(width, kLargestBar);
-    const int filled = shown * percent / 100;
-    std::string bar = "[";
-    bar.append(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(shown - filled), '.');
-    bar += ']';
-    bar += *suffix;
-    return bar;
+  const std::string texts[] = {
+      std::string(percentText) + "  " + bytes + retries,
+      std::string(percentText) + retries,
+  };
+  for (const std::string& text : texts) {
+    // Beside the cells and the text stand two brackets and a space.
+    const int width = room - static_cast<int>(text.size()) - 3;
+    if (width >= kSmallestBar)
+      return Bar(std::min(width, kLargestBar), percent) + ' ' + text;
   }
-  for (const std::string* text : {&withBytes, &withRetries}) {
-    if (static_cast<int>(text->size()) - 1 <= room)
-      return text->substr(1);
+  for (const std::string& text : texts) {
+    if (static_cast<int>(text.size()) <= room)
+      return text;
   }
-  return std::string(percentText + 1).substr(0, static_cast<size_t>(room));
+  return std::string(percentText).substr(0, static_cast<size_t>(room));
 }
 
 std::string ProgressDisplay::ClearLine() const {
@@ -98,10 +109,10 @@
 }
 
 void ProgressDisplay::Draw() {
+  const int percent = Percent(position_, total_);
   if (terminal_) {
     // Thousands of blocks, and the byte count changes with each: a redraw, with its write and
     // flush, only for a new percent or a new retry (the bytes shown are those of that moment).
-    const int percent = Percent(position_, total_);
     if (drawn_ && percent == lastDrawnPercent_ && retries_ == lastDrawnRetries_)
       return;
     const std::string bar = RenderBar();
@@ -115,14 +126,12 @@
     drawn_ = true;
     return;
   }
-  const int percent = Percent(position_, total_);
   const int tenth = percent / 10;
   if (tenth == lastTenth_)
     return;
   lastTenth_ = tenth;
-  Print(out_, "Progress: %d%% (%llu of %llu bytes%s)\n", percent,
-        static_cast<unsigned long long>(std::min(position_, total_)),
-        static_cast<unsigned long long>(total_), RetriesText().c_str());
+  Print(out_, "Progress: %d%% (%s%s)\n", percent,
+        ByteCounts(position_, total_, " of ").c_str(), RetriesText().c_str());
   std::fflush(out_);
 }
 
